When the response comparison with the base sub gives no usable result, the search for one of our own sub encodings only looks within half a decibel of the base level. A sub we encoded at, say, −8 dB then goes unrecognised there, although its coefficients still show its level. Such a sub should be found at its real level too, in either polarity. Subs recognised today must keep their result.

`by_own_encoding` looks for a level at which encoding the base design again gives exactly the candidate's sections. It needs a starting level, and it takes that from `align::compare`: the mean difference if `matches(c)` holds, and 0.0 otherwise. The loop then tries eleven levels, from 0.5 dB below the estimate to 0.5 dB above it. When the comparison fails, 0.0 is not an estimate at all, so the search covers only −0.5 to 0.5 dB. This function exists for subs whose stored response strays from the reference, so a failed comparison is a case it should handle well.

The level can be read without any response. The product of the b0 values of a cascade is the first sample of its impulse response, and a gain folded into the numerators scales that product by the same factor, whichever section carries it. The ratio of the candidate's product to that of `sub_sections.front()` therefore gives the level relative to the base. Rounding to 8.24 disturbs small b0 values, so this is only an estimate, but the existing half-decibel search on each side absorbs a moderate error. I could instead step through the whole permitted range when the comparison fails, but then a foreign sub would be checked against hundreds of candidate encodings.

I keep 0.0 as the first estimate when the comparison fails and add the coefficient estimate after it. If I replaced 0.0, a sub near the base level could be lost when rounding pushes the new estimate more than half a decibel away. With this order, whatever is found today is found first and with the same level. When the comparison succeeds, its mean remains the only estimate. The acceptance test does not loosen either: `same_sections` still demands identical sections, so a poor estimate can only miss a sub, not accept a wrong one.

Take a candidate encoded at −8 dB whose comparison fails, with a b0 product of 1.6e-6 against 4.0e-6 for the reference. Today the levels −0.5 to 0.5 are tried and the function returns nothing. With the second estimate, the ratio 0.4 gives −7.96 dB, which rounds to −8.0, so −8.5 to −7.5 are tried as well and the encoding at −8.0 is reached. If some b0 of the candidate is zero, the logarithm is minus infinity. `grid_round` would probably clamp that to the lowest level, so the helper returns nothing for a result that is not finite, and only 0.0 is tried, as now.

The product's sign is dropped because the loop already tries both polarities at each level. The worst case for a foreign sub grows from 22 encodings to 44, but `may_encode_to` still rules out most of them cheaply; the comment that gives the count has to say so. A test should pin down a sub encoded well away from 0 dB whose comparison fails, in both polarities, and a foreign sub that is still not recognised. Finding a base design whose comparison really fails after encoding still needs checking.

@@ -109,6 +109,21 @@
   // Turns -0.0 into 0.0: -0.04 is rounded to minus zero, which could otherwise show its sign in a
   // text.
   return r == 0.0 ? 0.0 : r;
+}
+
+// The level of `sections` against `reference` as their b0 give it: the product of a cascade's b0 is
+// the first sample of its impulse response, and a gain folded into the numerators scales it
+// whichever section holds it. The polarity is ignored. Nothing when a product is zero, which
+// leaves no level in dB.
+std::optional<double> leading_level(std::span<const Biquad> sections, std::span<const Biquad> reference) {
+  const auto leading = [](std::span<const Biquad> cascade) {
+    double product = 1.0;
+    for (const auto& b : cascade) product *= b.b0;
+    return std::abs(product);
+  };
+  const double level_db = 20.0 * std::log10(leading(sections) / leading(reference));
+  if (!std::isfinite(level_db)) return std::nullopt;
+  return level_db;
 }
 
 bool same_sections(std::span<const Biquad> a, std::span<const Biquad> b) {
@@ -399,7 +414,7 @@
   return std::nullopt;
 }
 
-// Encodes the base design again at levels near the estimate, in both polarities, and looks for a
+// Encodes the base design again at levels near each estimate, in both polarities, and looks for a
 // result identical to the candidate. This recognises a sub whose stored response strays too far
 // from the reference for by_response.
 std::optional<SubClass> GuardRef::by_own_encoding(std::span<const Biquad> sections) const {
@@ -407,11 +422,17 @@
   const auto words = exact_words(sections);
   if (sub == nullptr || sub_sections.empty() || !words) return std::nullopt;
   const auto c = align::compare(sections, sub_sections.front(), analysis_grid(), FLOOR_DB);
-  const double estimate = matches(c) ? grid_round(c.mean_db) : 0.0;
+  std::vector<double> estimates = {matches(c) ? grid_round(c.mean_db) : 0.0};
+  // A failed comparison has no mean to start from: the base level is tried first, then the level
+  // the coefficients themselves give.
+  if (!matches(c)) {
+    const auto level = leading_level(sections, sub_sections.front());
+    if (level && grid_round(*level) != estimates.front()) estimates.push_back(grid_round(*level));
+  }
   auto flipped = *sub;
   flipped.invert = !flipped.invert;
-  // A foreign sub would otherwise cost every one of the 22 encodings; most candidates are ruled
-  // out for a small part of one.
+  // A foreign sub would otherwise cost every one of the 22 encodings, 44 with a second estimate;
+  // most candidates are ruled out for a small part of one.
   const auto encodes_to = [&](const model::BaseChannel& channel, double level) {
     const double gain_db = level + sub->gain_db;
     if (!align::may_encode_to(channel, gain_db, *words)) return false;
@@ -420,10 +441,12 @@
   };
   // Eleven steps of 0.1 dB: an estimate of 2.3 tries 1.8 to 2.8. grid_round keeps the ends inside
   // the permitted range, so near a limit some levels repeat.
-  for (int d = -5; d <= 5; ++d) {
-    const double level = grid_round(estimate + d / 10.0);
-    if (encodes_to(*sub, level)) return SubClass{align::SubKind::Normal, level};
-    if (encodes_to(flipped, level)) return SubClass{align::SubKind::Inverted, level};
+  for (const double estimate : estimates) {
+    for (int d = -5; d <= 5; ++d) {
+      const double level = grid_round(estimate + d / 10.0);
+      if (encodes_to(*sub, level)) return SubClass{align::SubKind::Normal, level};
+      if (encodes_to(flipped, level)) return SubClass{align::SubKind::Inverted, level};
+    }
   }
   return std::nullopt;
 }
